draw_hud_panel is harder to follow than the little it decides. What happens while the player is choosing is spread over three separate tests of the same phase, the skill panel's position is written out once per side, each list frame repeats the same x arithmetic, and the described skill's picture carries its own sheet bounds check. Anyone changing the player's input phase has to find all of these pieces. Please simplify it so that each of these is stated in one place. The screen, the drawing order and the resulting battle state must stay exactly as they are.

draw_hud_panel compares phase with PHASE_PLAYER_INPUT three times. The first test guards the target list's frame, the second picks current_skill and places the panel, and the third lifts the opponent's two seals. Nothing between them changes phase, which is a local copy of action.battle_phase, so all three always agree. The split only hides the fact that they describe one situation.

Two smaller repetitions sit in the same stretch. panel_shift_x and panel_x are assigned as a pair in both the player's and the opponent's branch, with only the shift differing, so the rule that panel_x is the shift plus panel_base_x is written twice. The three draw_frame calls each compute list_left_x plus an offset minus 20, although only the offset distinguishes them. Further down, the skill picture checks its index against b_tile_count by hand, while draw_tile already makes the same check for the other sheets.

I put everything that belongs to the player's input under one branch, with the opponent's three phases as its else. The pair of panel fields goes into a small place_panel that takes the shift, and draw_frame takes the list's offset and works out its own left edge. The picture gets a draw_b wrapper beside draw_suuji, draw_a and draw_a2. I considered b_tile from assets.h, which gives -1 outside the sheet, but then DrawImage would still be called with -1. draw_tile skips the call altogether, as the present check does, so it is the closer match.

The order of the frames needs care. With list_left_x at 20 and target_list_dx at 340, the target frame starts at x 340 and its right end is at 480. The opponent's frame, offset by opponent_list_dx of 480, also starts at 480, so the two share a column and the later one lies on top. The target frame is therefore still drawn first, inside the input branch, and the two side frames follow after the whole branch. Moving them below the state assignments is harmless, because draw_frame reads none of the fields assigned there apart from the row count passed to it.

The clamp of selected_slot now comes before the target frame instead of after the side frames. The frame's condition reads only effect_kind and the phase, so the clamp cannot affect it, and it still precedes the read of player.slots[n - 1]. It also stays outside the phase test, so a selected_slot of 0 becomes 1 in every phase, as it does today. The assignment to target_frame_rows stays too, since it is a field of a shared record that other code may read.

Take the player's input phase with effect_kind at EFFECT_PICK_TARGET and selected_slot at 12. The present lines draw frames at 340, 0 and 480, set current_skill to NO_SKILL because 12 does not exceed... the row length of 16 is not passed, so it reads the empty entry player.slots[11], and put panel_x at 152 with both seals at 0. The new lines give the same three frames in the same order and the same four values.

Now take PHASE_OPPONENT_ACT. The present lines draw only the frames at 0 and 480, set panel_shift_x to 140 and panel_x to 292, and leave the seals and current_skill alone. The new else branch reaches place_panel with panel_shift_opponent and gives the same result. For the picture, a current_skill of 70 equals b_tile_count, so it is rejected both by the present comparison and by draw_tile, and only the card appears.

A test should pin the sequence of frame positions with and without a target pick, because the shared column makes the order matter. It should also check the panel fields in an input phase, in an opponent phase and in one that belongs to neither, where both must keep their last values. Seals that survive outside the input phase and a skill id just past the b sheet complete the cases. The signature of draw_hud_panel does not change, so battle_frame.cpp needs nothing.

@@ -20,16 +20,20 @@
 
 void draw_tile(GraphicHandle const* sheet, int count, int tile, int x, int y) {
     // Tiles outside 0..count-1 draw nothing, so callers may pass a computed tile, such as an idle
-    // tile plus a blink phase, without checking it first.
+    // tile plus a blink phase, or a skill id without a picture, without checking it first.
     if (tile >= 0 && tile < count) DrawImage(x, y, sheet[tile], 1);
 }
 
 void draw_suuji(int tile, int x, int y) { draw_tile(suuji_tiles, suuji_tile_count, tile, x, y); }
 void draw_a(int tile, int x, int y) { draw_tile(a_tiles, a_tile_count, tile, x, y); }
 void draw_a2(int tile, int x, int y) { draw_tile(a2_tiles, a2_tile_count, tile, x, y); }
-
-// A nine-part frame eight tiles wide, its top row above the first list row.
-void draw_frame(int x0, int rows) {
+void draw_b(int tile, int x, int y) { draw_tile(b_tiles, b_tile_count, tile, x, y); }
+
+// A nine-part frame eight tiles wide, its top row above the first list row. list_dx is the framed
+// list's offset from the player's list, which itself has 0.
+void draw_frame(int list_dx, int rows) {
+    // The left end stands one tile to the left of the list.
+    const int x0 = list_left_x + list_dx - 20;
     // Index 0 is the top edge's piece, 1 a list row's and 2 the bottom edge's; each line is a left
     // end, six middles at 20-pixel steps and a right end at x0 + 140.
     const int left[3] = {17, 27, 37};
@@ -45,6 +49,12 @@
     line(0, list_top_y - 20);
     for (int k = 0; k < rows; ++k) line(1, list_top_y + 20 * k);
     line(2, list_top_y + 20 * rows);
+}
+
+// Moves the skill panel and its card to a side's shift; panel_x is the shift plus the base.
+void place_panel(int shift) {
+    skill_panel.panel_shift_x = shift;
+    skill_panel.panel_x = shift + panel_base_x;
 }
 
 void draw_turn_number() {
@@ -164,42 +174,34 @@
 
 void draw_hud_panel() {
     int phase = action.battle_phase;
-    // The third frame, round the target list, appears only while the player is choosing and the
-    // described effect picks a target.
-    if (action.effect_kind == EFFECT_PICK_TARGET && phase == PHASE_PLAYER_INPUT) {
-        command_list.target_frame_rows = 10;
-        draw_frame(list_left_x + target_list_dx - 20, command_list.target_frame_rows);
-    }
-    draw_frame(list_left_x - 20, 10);
-    draw_frame(list_left_x + opponent_list_dx - 20, 10);
-
     // selected_slot is held at 1 or above, so n - 1 below is never a negative index.
     if (action.selected_slot < 1) action.selected_slot = 1;
+    // In phases that neither branch names the panel keeps its last position.
     if (phase == PHASE_PLAYER_INPUT) {
+        // The third frame, round the target list, appears only while the player is choosing and the
+        // described effect picks a target. The opponent's frame, drawn later, covers its right end.
+        if (action.effect_kind == EFFECT_PICK_TARGET) {
+            command_list.target_frame_rows = 10;
+            draw_frame(target_list_dx, command_list.target_frame_rows);
+        }
         int n = action.selected_slot;
         // Slot numbers past 10 (12: nothing selected) read the empty tail of the slot row.
         action.current_skill = n <= SLOT_ROW_LEN ? player.slots[n - 1] : NO_SKILL;
-        // panel_x is the shift plus the base; in phases other than these both keep their last
-        // values.
-        skill_panel.panel_shift_x = panel_shift_player;
-        skill_panel.panel_x = panel_shift_player + panel_base_x;
-    } else if (phase == PHASE_OPPONENT_ACT || phase == PHASE_OPPONENT_HEAL || phase == PHASE_OPPONENT_AP_UP) {
-        skill_panel.panel_shift_x = panel_shift_opponent;
-        skill_panel.panel_x = panel_shift_opponent + panel_base_x;
-    }
-    if (phase == PHASE_PLAYER_INPUT) {
+        place_panel(panel_shift_player);
         // A seal put on the opponent lasts through its following turn.
         opponent.fire_sealed = 0;
         opponent.ice_sealed = 0;
-    }
+    } else if (phase == PHASE_OPPONENT_ACT || phase == PHASE_OPPONENT_HEAL || phase == PHASE_OPPONENT_AP_UP) {
+        place_panel(panel_shift_opponent);
+    }
+    draw_frame(0, 10);
+    draw_frame(opponent_list_dx, 10);
 
     // The card and the described skill's picture show only in panel phases; a skill id outside the
     // b sheet leaves the card alone.
     if (is_panel_phase(phase)) {
         DrawImage(card_x + skill_panel.panel_shift_x, card_y, karuta_image, 1);
-        int skill = action.current_skill;
-        if (skill >= 0 && skill < b_tile_count)
-            DrawImage(skill_panel.panel_shift_x + panel_base_x, 332, b_tiles[skill], 1);
+        draw_b(action.current_skill, skill_panel.panel_shift_x + panel_base_x, 332);
     }
 
     int stage = stage_map.current_stage;
